The error messages for malformed icon sources leave the artist guessing. A character missing from the palette is reported without its column, and a tab or other unprintable character shows up as blank space or garbage. Messages about a wrong row length or row count don't say which scale the expected number belongs to, so a forgotten scale line is hard to spot. A palette character defined twice is reported without the line of its first definition. Please make these messages say where and why. Keep the existing wording intact, and accept exactly the same sources as today.

The icon sources are text drawn by hand, so the messages from this tool are effectively its user interface. `buildAll` promises one line naming the file, and the line where there is one, before it returns false. The checks already do that much. What is missing is the detail that a person needs once the line is open in an editor, and in each case the code has that detail at hand and drops it.

The clearest case is the palette lookup in `paintIconRow`. The loop knows `x` when `palette.find(row[x])` fails, but the returned text contains only the character. At scale 1 a row has 64 characters, since `iconCellSize` is 64, and finding one stray letter among them by eye is tedious. The column is simply `x + 1`, so I append it in brackets after the existing sentence.

The same message puts the raw character between quotes. That works for a letter but not for a tab, which prints as a gap. It also fails for a character outside ASCII, because the row is scanned byte by byte and the message then contains one lone byte of a longer sequence. Take a full 64-character row with a tab as its seventeenth character. Today the text is "character '", then a literal tab, then "' is not in the palette". With the new code it reads "character 0x09 is not in the palette (column 17)". A printable character keeps its quotes, so a stray q still begins with "character 'q' is not in the palette".

I put that choice into a small helper, `shown`, because the duplicate check in `readPalette` quotes a character in the same way and has the same weakness. The helper compares against ' ' and '~' directly instead of calling `isprint`, which depends on the locale and needs care with negative `char` values. A byte above 127 fails one of the two comparisons whether `char` is signed or not, and the conversion through `unsigned char` keeps the hexadecimal form to two digits.

The size messages have a different gap. The expected side is `iconCellSize / scale`, but the texts give only the quotient. Someone who draws a 32 x 32 icon and forgets the scale line, which is probably read at scale 1, currently gets "row has 32 characters, expected 64". That is correct, but it suggests that the row is half missing. Naming the scale points at the real cause, so the row length message, the "more than" message and the final row count message all end with it through `atScale`.

For the row length I can go one step further, because a wrong length is often exactly the right length for another scale. `scaleHint` compares the length with 64 divided by 1, 2 and 4 and names the scale that matches. The example above then becomes "row has 32 characters, expected 64 at scale 1; 32 characters suit scale 2". A row of 31 characters at scale 2 matches none of them and yields "row has 31 characters, expected 32 at scale 2" with no hint. The hint can never name the scale already in force, since it is reached only when the length differs from that scale's side. The three values have to agree with the scales that the "scale N" line accepts, so a new scale would have to be added here as well. I don't give the row counts a hint: the row length is checked for each row before it is counted, so a wrong scale normally shows up there first.

Guessing the scale from the first row instead of hinting at it would also save the artist some trouble, but it would accept files that are rejected today and hide real mistakes in the drawing. This is a matter of wording, so every condition stays as it is.

In `readPalette` the duplicate check knows only that the character is already in `palette`, which holds colours and no positions. The function therefore keeps a local map, `definedOn`, from each character to its line number counted from 1. Storing the line inside `Palette` would change a type declared in the header and burden the painting code with something that matters only while the palette is being read. If 'k' is defined on lines 3 and 9, the message for line 9 changes from "character 'k' defined twice" to "character 'k' defined twice, first on line 3". The number is recorded only after the duplicate check passes, so it always refers to the first definition.

The new details all come after the existing wording, and for printable characters that wording is unchanged. A test or script that looks for one of the current phrases within the output still finds it, whereas a comparison of the complete line would need updating, and that still has to be checked. None of the added text contains a line break, so each failure remains a single line.

Tests should pin down the tab example with its column, a 32-character row without a scale line, and a 31-character row at scale 2 that gets no hint. One more should define a palette character twice with a comment line above the first definition, because that shows that the reported number counts lines of the file and not palette entries. A valid icon set should still produce the same sheet, since no pixel or colour is computed differently.

@@ -79,6 +79,32 @@
         return false;
     scale = line[6] - '0';
     return true;
+}
+
+// A character as a message shows it: 'c', or its byte in hexadecimal, such as 0x09 for a tab,
+// when it is not printable ASCII.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const unsigned value = static_cast<unsigned char>(c);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", value);
+    return hex;
+}
+
+// Ends a message about an icon's size, since the expected size depends on the scale.
+std::string atScale(int scale) {
+    return " at scale " + std::to_string(scale);
+}
+
+// Ends a message about an icon row of the wrong length: names the scale that the length would
+// suit, as when the "scale N" line was forgotten, or is "" when it suits none.
+std::string scaleHint(size_t characters) {
+    for (int scale : {1, 2, 4})
+        if (characters == static_cast<size_t>(iconCellSize / scale))
+            return "; " + std::to_string(characters) + " characters suit scale " +
+                   std::to_string(scale);
+    return "";
 }
 
 // The two headers of the sheet's BMP, for a picture of width x height.
@@ -232,6 +258,7 @@
 
 // palette.txt: comment lines, and lines "C RRGGBB", one for each character.
 bool SheetBuilder::readPalette(const std::string& path, Palette& palette) {
+    std::map<char, size_t> definedOn; // the line of each character, counted from 1
     std::vector<std::string> lines;
     if (!readLines(path, lines))
         return false;
@@ -243,8 +270,11 @@
         if (l.size() != 8 || l[1] != ' ' || !parseHex(l.substr(2), colour))
             return fail(at(path, i), "expected \"C RRGGBB\", found \"" + l + "\"");
         if (palette.count(l[0]))
-            return fail(at(path, i), std::string("character '") + l[0] + "' defined twice");
+            return fail(at(path, i), "character " + shown(l[0]) +
+                                         " defined twice, first on line " +
+                                         std::to_string(definedOn[l[0]]));
         palette[l[0]] = colour;
+        definedOn[l[0]] = i + 1;
     }
     return true;
 }
@@ -270,7 +300,8 @@
             continue;
         }
         if (rows == iconCellSize / scale)
-            return fail(at(path, i), "more than " + std::to_string(rows) + " rows");
+            return fail(at(path, i),
+                        "more than " + std::to_string(rows) + " rows" + atScale(scale));
         const std::string problem = paintIconRow(line, palette, icon, rows, scale, chart);
         if (!problem.empty())
             return fail(at(path, i), problem);
@@ -278,7 +309,7 @@
     }
     if (rows != iconCellSize / scale)
         return fail(path, "has " + std::to_string(rows) + " rows, expected " +
-                              std::to_string(iconCellSize / scale));
+                              std::to_string(iconCellSize / scale) + atScale(scale));
     return true;
 }
 
@@ -287,13 +318,14 @@
     const int side = iconCellSize / scale;
     if (static_cast<int>(row.size()) != side)
         return "row has " + std::to_string(row.size()) + " characters, expected " +
-               std::to_string(side);
+               std::to_string(side) + atScale(scale) + scaleHint(row.size());
     const int left = (icon % iconsPerRow) * iconCellSize;
     const int top = (icon / iconsPerRow) * iconCellSize + y * scale;
     for (int x = 0; x < side; ++x) {
         auto colour = palette.find(row[x]);
         if (colour == palette.end())
-            return std::string("character '") + row[x] + "' is not in the palette";
+            return "character " + shown(row[x]) + " is not in the palette (column " +
+                   std::to_string(x + 1) + ")";
         chart.fill(left + x * scale, top, scale, colour->second);
     }
     return "";
